The start-up table in the catalogue has rules that nothing enforces. A path outside plain ASCII or not in clean form, an absolute place without a leading slash, a runner that does not suit its root, a place that repeats or lies inside another place of the same root, a repeated or empty row, or anything but exactly one preload file would compile and quietly misclassify paths. Such a table should fail the build with a message that names the broken rule. What the catalogue returns for today's table must stay exactly the same.

The table is the single source for where code starts itself, and at present `makeRows` builds it entirely at run time. `folder` and `file` take a literal, pass it through `QString::fromLatin1` and return a `StartupPlace`. Neither looks at the text, so whatever someone types becomes a place. The only protection is prose: the comment above `folder` asks that literals stay within Latin-1, and the one above `makeRows` warns that order matters.

The consequences of a slip are quiet. The catalogue's lookups work on path text, and the persistence scanner, the guard's live file check and the protected places all ask `placeOf` which place a path belongs to. A mistyped entry probably causes no error there. The location is simply never matched, or it is matched with the wrong form or runner. That kind of mistake is best caught before the program exists.

Everything needed to judge an entry is a literal or an enumerator, so the compiler can do the judging. What prevents it today is the type: `StartupPlace` holds a `QString`, which cannot be part of a constexpr table. I therefore separate the written form from the run-time form. `PlaceText`, `RowText` and `TableText` are plain aggregates with `const char*` fields, `makeTable` is a constexpr function that returns them, and `makeRows` converts the result into the vector of `StartupRow` that it already returns.

One alternative is to validate in `makeRows` at run time with an assertion. That would fire only in a build that keeps assertions and only once something asks for the table. A unit test over the public rows is another option, but the byte-level question of whether a literal was plain ASCII is harder to answer after the conversion to `QString`. Static assertions next to the table report the problem to the person who is typing the entry.

The entries themselves can keep their present wording. `folder` and `file` become constexpr and return `PlaceText`, and the local shorthands in the table function are captureless lambdas, which C++17 treats as constexpr when their bodies allow it. Only the titles have to change, because `QStringLiteral` creates a `QString`. They become ordinary literals and go through `QString::fromLatin1` in `makeRows`, which yields the same text because they are all ASCII.

Rows differ in length, and a constexpr aggregate needs a fixed array, so each `RowText` has `kRowCapacity` slots, which is 24. Slots that no initialiser reaches have a null `path`, and each walk over a row stops at the first of those. A null pointer is a better end mark than an empty string, because an entry written as `""` is then still visited and rejected. A row with more than 24 entries does not compile until the constant is raised.

The first rule concerns spelling. `isPlainText` accepts bytes from the space to the tilde, which is stricter than Latin-1 on purpose. In a UTF-8 source file the letter é is the two bytes 0xC3 and 0xA9, and `fromLatin1` turns them into two characters, Ã and ©. Today such an entry gives a place whose path has the wrong name. With the check, 0xC3 falls outside the range whether `char` is signed or not, and the assertion fails.

The second part of that rule is clean form. Take an entry written as `/etc/pam.d/` with a trailing slash. Today `folder` copies it unchanged, so the place's path ends in a slash and will probably not compare equal to any cleaned path. Under `isCleanPath` the leading slash is removed, the parts are `etc`, `pam.d` and an empty one, and the empty part makes the function return false. The same loop rejects doubled slashes, `.` and `..`, while a name such as `.xsessionrc` passes because only the complete parts `.` and `..` are refused.

Root and path have to agree as well. `documentedPlaces` and the resolution of roots only make sense if an absolute entry starts with a slash and the others do not, so `suitsRoot` compares exactly those two facts. It also ties the runner to the root. Places under the home, config home and data home run as the user, places under the two list variables run for every user, and an absolute place never runs as the user. `isUserPlace()` depends solely on `runsAs`, so a wrong runner would misreport whose place it is.

Overlap is the rule that the comment about order only hints at. If the table had both the folder `/etc/pam.d` and an entry `/etc/pam.d/common-auth`, a path could belong to two places and the row order would decide between them. `standsApart` counts the entries of the same root that are equal to a place or lie above it. Each place counts itself, so the answer must be 1, and in this example the second entry gets 2. As every place is tested, it does not matter which of the two comes first.

That comparison has to respect folder boundaries. `liesIn` accepts an inner path only if it has the same length as the outer one or continues with a slash, so a hypothetical `/etc/pam.d-local` does not count as lying in `/etc/pam.d`. Overlaps between different roots are left alone, because they arise only from the values of the XDG variables, and the compiler cannot know those. The comment about order therefore remains true and stays.

Two rules concern the table as a whole. The header describes one row for each mechanism, so `rowsAreComplete` requires a title and at least one place in every row and refuses a mechanism that appears twice. `kRowCount` is derived from `devicesAndLoader`, the last enumerator, so an omitted row leaves an empty one behind and is caught. An enumerator appended after it needs the constant to follow, and the comment there says so. The other rule is that exactly one entry has the `preloadList` form and that it is an absolute file, since the guard hashes whatever `loaderPreloadFile()` returns.

The pairwise check compares each place with every other, which is a few thousand short comparisons for a table of this size and should stay well within the usual constexpr limits. Nothing is added at run time beyond copying literals into the vector, and that still happens once, when the table is first requested.

The existing tests already pin the outside view: one of them compares the documentation's list with `documentedPlaces()`, so any accidental change in order or wording would show there. The new rules need no test of their own, because each build evaluates them. While making the change, I should temporarily break one entry per rule and confirm that the matching message appears. The messages name the rule and not the entry, which is enough because the offending line is normally the one just typed.

@@ -13,6 +13,10 @@
 
 #include <QDir>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace zelvix {
 
 namespace {
@@ -22,32 +26,59 @@
 using Form = StartupParseForm;
 using Runner = StartupRunner;
 
-// `path` is read as Latin-1, so the table's literals must stay within it; a UTF-8 literal with
-// other characters would come out garbled.
-StartupPlace folder(Root root, const char* path, Form form, Runner runsAs)
-{
-    return {root, QString::fromLatin1(path), Shape::folder, form, runsAs};
-}
-
-StartupPlace file(Root root, const char* path, Form form, Runner runsAs)
-{
-    return {root, QString::fromLatin1(path), Shape::file, form, runsAs};
+// One row for each mechanism. This names the last enumerator and must follow when one is appended.
+constexpr std::size_t kRowCount = std::size_t(StartupMechanism::devicesAndLoader) + 1;
+// Room for the places of one row; a longer row does not compile until this is raised.
+constexpr std::size_t kRowCapacity = 24;
+
+// The table as its literals spell it. All of it is known to the compiler, which is what allows the
+// checks below the table; `makeRows` turns it into the rows the class hands out.
+struct PlaceText
+{
+    Root root;
+    const char* path;
+    Shape shape;
+    Form form;
+    Runner runsAs;
+};
+
+struct RowText
+{
+    StartupMechanism mechanism;
+    const char* title;
+    // The unused slots at the end have a null `path`.
+    PlaceText places[kRowCapacity];
+};
+
+struct TableText
+{
+    RowText rows[kRowCount];
+};
+
+constexpr PlaceText folder(Root root, const char* path, Form form, Runner runsAs)
+{
+    return {root, path, Shape::folder, form, runsAs};
+}
+
+constexpr PlaceText file(Root root, const char* path, Form form, Runner runsAs)
+{
+    return {root, path, Shape::file, form, runsAs};
 }
 
 // Order carries meaning here. When two entries resolve to one path, the constructor keeps the
 // earlier one with its mechanism, form and runner, and `placeOf` returns the first place that
 // matches. Moving a row or an entry can therefore change how a path is classified, as well as the
 // order of every list the class hands out.
-std::vector<StartupRow> makeRows()
+constexpr TableText makeTable()
 {
     // Shorthands for the commonest roots. `etc` and `etcFile` take a full path and leave the
     // runner to the entry, while `homeFile` always sets the user as runner.
     const auto etc = [](const char* path, Form form, Runner runsAs) { return folder(Root::absolute, path, form, runsAs); };
     const auto etcFile = [](const char* path, Form form, Runner runsAs) { return file(Root::absolute, path, form, runsAs); };
     const auto homeFile = [](const char* path, Form form) { return file(Root::home, path, form, Runner::user); };
-    return {
+    return {{
         {StartupMechanism::systemdUnits,
-         QStringLiteral("systemd units"),
+         "systemd units",
          {
              // The user manager's search path, then the system manager's (systemd.unit(5)).
              folder(Root::configHome, "systemd/user", Form::unitFiles, Runner::user),
@@ -64,19 +95,19 @@
              etc("/usr/lib/systemd/system", Form::unitFiles, Runner::system),
          }},
         {StartupMechanism::xdgAutostart,
-         QStringLiteral("XDG autostart"),
+         "XDG autostart",
          {
              folder(Root::configHome, "autostart", Form::autostartEntries, Runner::user),
              folder(Root::configDirs, "autostart", Form::autostartEntries, Runner::everyUser),
          }},
         {StartupMechanism::desktopEntries,
-         QStringLiteral("desktop entries"),
+         "desktop entries",
          {
              folder(Root::dataHome, "applications", Form::applicationEntries, Runner::user),
              folder(Root::dataDirs, "applications", Form::applicationEntries, Runner::everyUser),
          }},
         {StartupMechanism::environmentFiles,
-         QStringLiteral("environment files"),
+         "environment files",
          {
              folder(Root::configHome, "environment.d", Form::environmentAssignments, Runner::user),
              etc("/etc/environment.d", Form::environmentAssignments, Runner::everyUser),
@@ -87,14 +118,14 @@
              homeFile(".pam_environment", Form::environmentAssignments),
          }},
         {StartupMechanism::pamRules,
-         QStringLiteral("PAM rules"),
+         "PAM rules",
          {
              etc("/etc/pam.d", Form::pamRules, Runner::system),
              etcFile("/etc/pam.conf", Form::pamRules, Runner::system),
              etc("/usr/lib/pam.d", Form::pamRules, Runner::system),
          }},
         {StartupMechanism::scheduledJobs,
-         QStringLiteral("at jobs and cron"),
+         "at jobs and cron",
          {
              etc("/var/spool/cron/atjobs", Form::atJobs, Runner::entryOwner),
              etcFile("/etc/crontab", Form::systemCronTables, Runner::system),
@@ -106,7 +137,7 @@
              etc("/etc/cron.monthly", Form::cronScripts, Runner::system),
          }},
         {StartupMechanism::xSessionFiles,
-         QStringLiteral("X session files"),
+         "X session files",
          {
              homeFile(".xsessionrc", Form::shellScripts),
              homeFile(".xprofile", Form::shellScripts),
@@ -116,7 +147,7 @@
              etcFile("/etc/X11/xinit/xinitrc", Form::shellScripts, Runner::everyUser),
          }},
         {StartupMechanism::shellStartupFiles,
-         QStringLiteral("shell start-up files"),
+         "shell start-up files",
          {
              // sh, dash and bash.
              homeFile(".profile", Form::shellScripts),
@@ -143,7 +174,7 @@
              folder(Root::dataDirs, "fish/vendor_conf.d", Form::fishScripts, Runner::everyUser),
          }},
         {StartupMechanism::devicesAndLoader,
-         QStringLiteral("udev rules, kernel modules and the loader's preload list"),
+         "udev rules, kernel modules and the loader's preload list",
          {
              etc("/etc/udev/rules.d", Form::udevRules, Runner::system),
              etc("/run/udev/rules.d", Form::udevRules, Runner::system),
@@ -154,7 +185,138 @@
              etc("/run/modprobe.d", Form::modprobeConfiguration, Runner::system),
              etcFile("/etc/ld.so.preload", Form::preloadList, Runner::system),
          }},
-    };
+    }};
+}
+
+constexpr TableText kTable = makeTable();
+
+// Printable ASCII only: `makeRows` reads the literals as Latin-1, so any other character of this
+// UTF-8 source would come out garbled.
+constexpr bool isPlainText(std::string_view text)
+{
+    for (const char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return !text.empty();
+}
+
+// True for a path without empty, "." or ".." parts and without a trailing slash.
+constexpr bool isCleanPath(std::string_view path)
+{
+    if (!path.empty() && path.front() == '/')
+        path.remove_prefix(1);
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        if (part.empty() || part == "." || part == "..")
+            return false;
+        if (slash == std::string_view::npos)
+            return true;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// True when `inner` is `outer` itself or a path below it.
+constexpr bool liesIn(std::string_view inner, std::string_view outer)
+{
+    return inner.substr(0, outer.size()) == outer && (inner.size() == outer.size() || inner[outer.size()] == '/');
+}
+
+template <typename Condition>
+constexpr int countPlaces(Condition matches)
+{
+    int count = 0;
+    for (const RowText& row : kTable.rows) {
+        for (const PlaceText& place : row.places) {
+            if (!place.path)
+                break;
+            if (matches(place))
+                ++count;
+        }
+    }
+    return count;
+}
+
+template <typename Rule>
+constexpr bool everyPlace(Rule holds)
+{
+    return countPlaces([holds](const PlaceText& place) { return !holds(place); }) == 0;
+}
+
+constexpr bool isWellSpelt(const PlaceText& place)
+{
+    return isPlainText(place.path) && isCleanPath(place.path);
+}
+
+constexpr bool suitsRoot(const PlaceText& place)
+{
+    const bool startsWithSlash = place.path[0] == '/';
+    switch (place.root) {
+    case Root::absolute: return startsWithSlash && place.runsAs != Runner::user;
+    case Root::home:
+    case Root::configHome:
+    case Root::dataHome: return !startsWithSlash && place.runsAs == Runner::user;
+    case Root::configDirs:
+    case Root::dataDirs: return !startsWithSlash && place.runsAs == Runner::everyUser;
+    }
+    return false;
+}
+
+// Each place lies in itself, so a count of one means that no other place of its root holds it.
+// Overlaps between different roots depend on the variables and are left to the constructor.
+constexpr bool standsApart(const PlaceText& place)
+{
+    return countPlaces([&place](const PlaceText& other) {
+               return other.root == place.root && liesIn(place.path, other.path);
+           }) == 1;
+}
+
+constexpr bool isPreloadList(const PlaceText& place)
+{
+    return place.form == Form::preloadList;
+}
+
+constexpr bool isAbsoluteFile(const PlaceText& place)
+{
+    return place.root == Root::absolute && place.shape == Shape::file;
+}
+
+// A row left out of the table shows up here as one without a title.
+constexpr bool rowsAreComplete()
+{
+    bool taken[kRowCount] = {};
+    for (const RowText& row : kTable.rows) {
+        const std::size_t index = std::size_t(row.mechanism);
+        if (!row.title || !isPlainText(row.title) || !row.places[0].path || index >= kRowCount || taken[index])
+            return false;
+        taken[index] = true;
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "each mechanism needs one row with an ASCII title and at least one place");
+static_assert(everyPlace(isWellSpelt), "a place's path must be ASCII and in clean form");
+static_assert(everyPlace(suitsRoot), "a place's leading slash and runner must suit its root");
+static_assert(everyPlace(standsApart), "a place must not repeat or lie inside another place of its root");
+static_assert(countPlaces(isPreloadList) == 1, "the table must have exactly one preload list");
+static_assert(everyPlace([](const PlaceText& place) { return !isPreloadList(place) || isAbsoluteFile(place); }),
+              "the preload list must be an absolute file");
+
+std::vector<StartupRow> makeRows()
+{
+    std::vector<StartupRow> rows;
+    rows.reserve(kRowCount);
+    for (const RowText& text : kTable.rows) {
+        StartupRow row{text.mechanism, QString::fromLatin1(text.title), {}};
+        for (const PlaceText& place : text.places) {
+            if (!place.path)
+                break;
+            row.places.push_back({place.root, QString::fromLatin1(place.path), place.shape, place.form, place.runsAs});
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // The prefixes carry their own trailing slash because `documentedPlaces` joins prefix and path
